The window arrangement tests miss their edge cases. A cascade that runs out of room may restart at any position, and a tile may lie outside the area, without a check failing. A single tiled window and a height that does not divide evenly are untested. Please cover these cases, so that misplaced windows are noticed.

The cascade test checks that each rectangle lies inside the area and that all sizes are equal, but it checks the step only between `rects[0]` and `rects[1]`. From the third window on, any position inside the area passes. The tiling test sums the tile areas into `covered` and rejects overlaps. Neither check says where the tiles lie. Its area of 901 x 600 also leaves a remainder only when the width is divided by four, because 600 / 4 is exactly 150.

`WindowArrangement.h` states the rules that I want to pin down: a cascade that runs out of steps starts again at the top-left corner, and the last tile takes the rest of the division. I therefore assert these rules and do not list coordinates. The point at which a cascade restarts depends on the window size that `CascadeGeometry` chooses, and the test has no reason to fix that size. For each later window I accept either the corner or the previous position plus (30, 30). In a small area where no step fits, every window stays in the corner, which agrees with the existing (0, 0) expectation.

Take 25 windows in a 900 x 600 area. Without a restart, the last one would be offset by 24 * 30 = 720 pixels, which is more than the height, so a restart must happen. If it happened at (60, 0), the present checks would accept it as long as the windows stayed inside. The new check rejects it, because (60, 0) is neither the corner nor one step further.

For tiling I change the height to 602, so four stacked windows should be 150, 150, 150 and 152 pixels high. A last tile moved to y = 700 keeps its area and overlaps nothing, so it passes today, but it fails once `whole.contains` is required. One window is the other boundary: no division takes place, and the result must be exactly the whole area in both orientations. I leave a count of zero out, because the header does not define its result.

@@ -387,6 +387,13 @@
                 EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << area.width() << " " << count;
                 EXPECT_EQ(r.size(), rects.first().size());
             }
+            // Each window is one step on from the one before, or starts the run again in the corner.
+            EXPECT_EQ(rects.first().topLeft(), QPoint(0, 0));
+            for (int i = 1; i < count; ++i) {
+                const QPoint at = rects[i].topLeft();
+                EXPECT_TRUE(at == QPoint(0, 0) || at == rects[i - 1].topLeft() + QPoint(30, 30))
+                    << area.width() << " " << count << " " << i;
+            }
             if (count > 1) {
                 EXPECT_EQ(rects[1].topLeft() - rects[0].topLeft(), area.width() >= 400 ? QPoint(30, 30) : QPoint(0, 0));
             }
@@ -396,12 +403,21 @@
 
 TEST(WindowArrangement, TilesCoverTheAreaWithoutOverlap)
 {
-    const QSize area(901, 600);
+    // Neither side divides evenly by four.
+    const QSize area(901, 602);
+    const QRect whole(QPoint(0, 0), area);
     for (Qt::Orientation o : { Qt::Horizontal, Qt::Vertical }) {
+        // A single window takes the whole area.
+        EXPECT_EQ(TileGeometry(area, 1, o), QList<QRect> { whole });
         const QList<QRect> rects = TileGeometry(area, 4, o);
         ASSERT_EQ(rects.size(), 4);
         int covered = 0;
         for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(whole.contains(rects[i])) << i;
+            // The rest of the division goes to the last window alone.
+            if (i < 3) {
+                EXPECT_EQ(rects[i].size(), rects[0].size()) << i;
+            }
             covered += rects[i].width() * rects[i].height();
             for (int j = i + 1; j < 4; ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j]));
